A music folder rescan does more work than it needs. It asks the file system about every visible entry again right after listing its folder, compares siblings by whole path, and collates two titles for every comparison of the final sort. On a large library or a network share, this probably makes the Crowd Queue wait. Make the scan cheaper while keeping the same songs, ids, files, title order and progress steps. An audio file that disappears mid-scan and can't be read must still stay out of the library and the counts. Other files that vanish after being listed may count as seen.

The need comes from how often the scan asks for the same thing. `listFolder` iterates a directory, keeps only the path of each visible entry, and discards everything else the iterator knew. `rescan` then takes those paths one at a time and calls `fs::symlink_status` on each to learn whether it is a folder, a regular file or something to skip. That is one extra file system query per visible entry, for a fact the listing can often supply.

The standard lets a `directory_entry` remember the file type it received during iteration, and on Linux the standard library does so when the file system reports types with the names. On a local disk the repeated query is cheap. On a network share each one may be a round trip, and a music folder on such a share is an ordinary setup.

The sort has a similar problem. The `stable_sort` calls `collator_->less` on two titles in every comparison, so each title is collated again each time it is compared. For 1000 songs, a merge sort makes roughly ten thousand comparisons, each collating two strings. `LocaleCollator` already offers `sortKey`, documented as bytes that order as the texts do under `compare`, with equal texts giving equal keys, and meant for sorting many texts. With keys, 1000 titles are collated 1000 times and the comparisons are plain byte comparisons.

There is a smaller cost in `listFolder`. It sorts `fs::path` values, which compare component by component, so two siblings walk through their whole shared parent before reaching the part that differs. All entries of one listing share a folder, so comparing the final names gives the same order. Storing names instead of paths also means a frame does not repeat its parent path for each child.

I therefore want a listing to produce a name and a kind per entry. A small `entryKind` function turns a `directory_entry` into file, folder or nothing. It tests `is_symlink` first, because `is_directory` and `is_regular_file` follow links. Without that order, a link to a parent folder would be classified as a folder and the walk could go round in circles, which the present `symlink_status` call prevents. Links, devices, sockets and entries whose kind can't be determined are dropped at the listing, so the walk never sees them.

With kinds known in advance, the stack handling no longer needs to sit in the middle of `rescan`. I move it into a `FolderWalk` class in the unnamed namespace, with `enter` to push a folder and `nextFile` to hand out the next regular file. The order stays the same: a subfolder goes on top of the stack and is finished before its parent continues, and one that can't be listed is passed over. The path is built and `next` advanced before `enter` is called, because `push_back` may move the frames and invalidate the reference.

I considered `recursive_directory_iterator`, but it gives no order within a folder, and the walk order decides the order of songs whose titles compare equal. Collecting all files and sorting them at the end would need care to reproduce today's order and would delay the progress reports until the whole tree is listed. Keeping the explicit stack avoids both problems.

Taking the kind from the listing has one consequence. Today the status is read just before an entry is used, so a file deleted after its folder was listed is skipped. With a remembered kind, that file would still look regular, its tags would fail to read, and the fallback would list it under its file name with artist `kUnknownArtist`. That would put a song in the library with no file behind it.

To prevent this, I ask the file system again only when the tag read fails. If the path is no longer a regular file, the count is taken back and the loop continues without creating a song. An existing file with unreadable tags still passes the check and keeps its fallback title. The extra query is thus paid only for failed reads. Because the `continue` skips the progress report, a count that was already reported is not reported a second time after the decrement.

A non-audio file that vanishes in the same interval is not checked again, so it still adds one to `filesSeen`. I accept that, since the number only shows how far the scan has come and checking would bring back the query I want to avoid. Similarly, a subfolder replaced by a link after its parent was listed would be entered as a folder. The present code has a much shorter window for the same thing, and links found inside that folder are still dropped by its own listing.

For sorting, `Entry` has no room for a key, and it shouldn't, because lookups never use one. Inside `rescan` I pair each entry with its key in a local `KeyedEntry`, sort those pairs, and then move the entries into the new library. The keys are freed when the function returns, so their memory is needed only during the scan. The sort stays stable, so titles with equal keys remain in walk order. Each key is made from the title after `validUtf8`, which is the same string that `less` receives today.

As an example, take a folder holding `10 Intro.mp3`, `cover.jpg`, an empty folder `live` and `.old.mp3`. Today the listing keeps three paths, and the loop makes three `symlink_status` calls, one for each of them. With the new lines, the hidden name is rejected before its kind is asked for, and the other three are stored as names marked file, file and folder. The loop then receives only the two files. Both versions end with `filesSeen` 2 and `songsFound` 1.

For the sort, suppose the walk meets the titles "beta", "Alpha" and "alpha" in that order. The collator ignores letter case, so the last two compare equal. Today `less` puts both before "beta" and stability keeps "Alpha" first. With keys, "Alpha" and "alpha" get identical bytes that sort before those of "beta", so the result is again "Alpha", "alpha", "beta".

Tests should pin down that nested folders give the same songs and files as before, that links to files and to a parent folder are ignored, and that titles differing only in case keep walk order. A tag reader that deletes a file and then reports failure can cover the vanishing case: that file must appear in neither the songs nor `filesSeen`. A reader that fails on a file that still exists must leave it listed with its fallback names. The failure for an unreadable top folder keeps its path through `folderUnreadable`, so existing checks on it should hold unchanged.

@@ -5,6 +5,10 @@
  * they started with, so one replaced in the middle of a call lives on until its last reader is
  * done. The folder setting and the scan progress share the mutex but change separately from the
  * songs, so folder() can name a folder whose songs are not loaded yet.
+ *
+ * In a large folder, or one on a network share, the scan is the slow part, so it avoids asking
+ * twice: an entry's kind is taken from the listing of its folder, and each title is collated
+ * into one sort key instead of again for every comparison.
  */
 #include "extras/local_folder_source.h"
 
@@ -46,34 +50,104 @@
     return repaired;
 }
 
-bool isHidden(const fs::path& entry) {
-    const std::string name = entry.filename().string();
+bool isHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
 
-// One folder being walked: its entries in name order and the next one to look at.
+// What the walk does with an entry: files are handed on, folders are walked in their turn.
+enum class EntryKind : std::uint8_t { file, folder };
+
+// One entry worth a visit. Only its name is kept; the path is put together from the folder's
+// when the walk gets there.
+struct WalkEntry {
+    std::string name;
+    EntryKind kind;
+};
+
+// One folder being walked: its path, its entries in name order and the next one to look at.
 struct WalkFrame {
-    std::vector<fs::path> entries;
+    fs::path folder;
+    std::vector<WalkEntry> entries;
     // Reaching entries.size() means the folder is done and its frame can be popped.
     std::size_t next = 0;
 };
 
-// The folder's entries in name order, hidden ones left out; nothing when it cannot be read.
-std::optional<std::vector<fs::path>> listFolder(const fs::path& folder) {
+// The kind of a listed entry; nothing for links, devices, sockets and entries that cannot be
+// looked at. The answer comes from the listing itself where the file system supplies it there,
+// and costs a query of its own only where it does not.
+std::optional<EntryKind> entryKind(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Links are ruled out first, because the two questions below follow them: a link back to a
+    // parent folder would otherwise send the walk round in circles.
+    if (entry.is_symlink(error) || error) return std::nullopt;
+    if (entry.is_directory(error)) return EntryKind::folder;
+    if (!error && entry.is_regular_file(error)) return EntryKind::file;
+    return std::nullopt;
+}
+
+// Asks the file system anew, without following a link.
+bool isStillRegularFile(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::regular;
+}
+
+// The folder's files and subfolders in name order, hidden ones left out; nothing when it cannot
+// be read.
+std::optional<std::vector<WalkEntry>> listFolder(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error) return std::nullopt;
-    std::vector<fs::path> entries;
+    std::vector<WalkEntry> entries;
     // An error partway through ends the listing but keeps the entries read so far.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
-        if (!isHidden(it->path())) entries.push_back(it->path());
+        std::string name = it->path().filename().string();
+        // Tested before the kind, so a hidden entry never costs a query.
+        if (isHidden(name)) continue;
+        if (const auto kind = entryKind(*it)) entries.push_back(WalkEntry{std::move(name), *kind});
     }
     // The file system promises no order; sorting makes the walk, and with it the order of songs
-    // with equal titles, repeatable.
-    std::sort(entries.begin(), entries.end());
+    // with equal titles, repeatable. The names are enough to compare: all share one folder.
+    std::sort(entries.begin(), entries.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
     return entries;
 }
+
+// Walks a folder at every depth and hands out its regular files one at a time. It keeps its own
+// stack, so a deep tree does not deepen the call stack.
+class FolderWalk {
+public:
+    // Puts the folder on top of the stack, to be walked in full before the one below it
+    // continues. False when it cannot be listed; the walk is then as it was.
+    bool enter(fs::path folder) {
+        auto entries = listFolder(folder);
+        if (!entries) return false;
+        stack_.push_back(WalkFrame{std::move(folder), std::move(*entries), 0});
+        return true;
+    }
+
+    // The next file, or nothing once every folder is done.
+    std::optional<fs::path> nextFile() {
+        while (!stack_.empty()) {
+            WalkFrame& frame = stack_.back();
+            if (frame.next == frame.entries.size()) {
+                stack_.pop_back();
+                continue;
+            }
+            // The path is built and next advanced before a subfolder is entered, because that may
+            // move the frames and leave both references dangling.
+            const WalkEntry& entry = frame.entries[frame.next++];
+            fs::path path = frame.folder / entry.name;
+            if (entry.kind == EntryKind::file) return path;
+            // A subfolder that cannot be listed is passed over and the walk goes on.
+            enter(std::move(path));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<WalkFrame> stack_;
+};
 
 }  // namespace
 
@@ -161,10 +235,8 @@
     publishProgress(progress, observer);
 
     auto fresh = std::make_shared<Library>();
-    std::vector<WalkFrame> stack;
-    if (auto top = listFolder(folder)) {
-        stack.push_back(WalkFrame{std::move(*top), 0});
-    } else {
+    FolderWalk walk;
+    if (!walk.enter(folder)) {
         {
             platform::MutexLock lock(mutex_);
             library_ = std::move(fresh);
@@ -174,28 +246,15 @@
         return platform::fail(FolderScanError::folderUnreadable);
     }
 
-    while (!stack.empty()) {
-        WalkFrame& frame = stack.back();
-        if (frame.next == frame.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The path is copied and next advanced before a subfolder is pushed, because push_back may
-        // move the frames and leave the frame reference dangling.
-        const fs::path entry = frame.entries[frame.next++];
-        std::error_code error;
-        // symlink_status does not follow links, so a link back to a parent folder cannot send the
-        // walk round in circles.
-        const fs::file_status status = fs::symlink_status(entry, error);
-        if (error) continue;
-        if (status.type() == fs::file_type::directory) {
-            // The subfolder goes on top of the stack and is walked in full before its parent
-            // continues. One that cannot be listed is passed over and the scan goes on.
-            if (auto children = listFolder(entry)) stack.push_back(WalkFrame{std::move(*children), 0});
-            continue;
-        }
-        if (status.type() != fs::file_type::regular) continue;  // links, devices, sockets
-
+    // Each entry waits beside the sort key of its title until the walk is done. The keys are only
+    // needed for the sort, so they do not go into the Library.
+    struct KeyedEntry {
+        std::string key;
+        Entry entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    while (const auto file = walk.nextFile()) {
+        const fs::path& entry = *file;
         // Counts regular files of every kind, not just audio, so filesSeen can be far above
         // songsFound.
         ++progress.filesSeen;
@@ -210,6 +269,11 @@
                 if (tags->title) song.title = *tags->title;
                 if (tags->artist) song.artist = *tags->artist;
                 song.durationMs = tags->durationMs;
+            } else if (!isStillRegularFile(entry)) {
+                // The kind dates from the listing of the folder, and the file has gone since. It is
+                // neither listed under its file name nor counted.
+                --progress.filesSeen;
+                continue;
             }
             song.title = validUtf8(std::move(song.title));
             song.artist = validUtf8(std::move(song.artist));
@@ -217,7 +281,8 @@
             // only the query. The song is copied here, which leaves song.id usable below.
             Entry item{song, protocol::lowercased(song.title), protocol::lowercased(song.artist)};
             fresh->files.emplace(song.id, entry);
-            fresh->entries.push_back(std::move(item));
+            // The item took a copy, so song still holds the repaired title the key is made from.
+            keyed.push_back(KeyedEntry{collator_->sortKey(song.title), std::move(item)});
             ++progress.songsFound;
         }
         // Folders and skipped entries never reach this line, so one count is not reported twice.
@@ -225,10 +290,12 @@
         if (progress.filesSeen % kProgressStep == 0) publishProgress(progress, observer);
     }
 
-    // Stable, so titles the collator does not tell apart stay in walk order.
-    std::stable_sort(fresh->entries.begin(), fresh->entries.end(), [this](const Entry& a, const Entry& b) {
-        return collator_->less(a.song.title, b.song.title);
-    });
+    // The keys order as the titles do under the collator, at the price of a byte comparison.
+    // Stable, so titles the collator does not tell apart, whose keys are equal, stay in walk order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+    fresh->entries.reserve(keyed.size());
+    for (KeyedEntry& item : keyed) fresh->entries.push_back(std::move(item.entry));
     {
         platform::MutexLock lock(mutex_);
         library_ = std::move(fresh);
